On a kernel that lacks prlimit64, or behind a system-call filter that refuses it with EPERM, file_size_limit() just fails, so the tool cannot learn its soft file-size limit. An architecture that still has an older call for the limit should get the answer from that, with "no limit" still reported as UINT64_MAX on 32-bit systems too. Other errors should come back as they do today.

file_size_limit() makes one call, prlimit64, and sets limit only when the result is 0. Any other result goes straight back to the caller. The kernel gained prlimit64 in 2.6.36, so an older one answers -ENOSYS, and a system-call filter may answer -EPERM. In both cases the process has a perfectly readable limit, but the function gives up. The file access code tests the result against 0, so a failure there probably leaves it without a limit to check against. The opening comment already describes an older call for the look where statx is missing, so the limit can be treated the same way.

I will keep prlimit64 as the first choice, because it gives 64-bit values whatever the word size, and try an older call only after -ENOSYS or -EPERM. Using the older call everywhere would be simpler, but a 32-bit process would then lose limits above what its unsigned long holds. Other errors still come back unchanged, because they do not suggest that another call would do better.

The choice of older call needs care. Where an architecture defines __NR_ugetrlimit, its __NR_getrlimit, if it has one, may be a legacy form with a different value for "no limit", so ugetrlimit has to be preferred. Elsewhere getrlimit is the right one. Some newer architectures have neither, and there the fallback answers -ENOSYS. On those, a refusal with -EPERM therefore turns into -ENOSYS, which is still a failure to a caller that only compares with 0.

The result also needs translating. The older calls fill a struct rlimit in the processor's words, and RLIM_INFINITY is the architecture's own value, while the interface promises UINT64_MAX when there is no limit. Copying the field directly would turn "unlimited" on i386 into 0xFFFFFFFF, a false limit just under 4 GiB, so I compare with RLIM_INFINITY first. One loss remains: a 32-bit process on a 64-bit kernel is told "no limit" when the real one does not fit its words. That is worth a comment, but it is no reason to refuse the answer. The structure and the constant come from <linux/resource.h>, which already supplies rlimit64 here.

Take a soft limit of 1048576 bytes on a kernel without prlimit64. At present the function returns -ENOSYS and leaves limit untouched; with the fallback it returns 0 and sets limit to 1048576. With no limit on i386, the older call gives 0xFFFFFFFF and limit becomes UINT64_MAX. A test should have the fake kernel refuse prlimit64 with each of the two errors and check both of these values. It should also check that a different error, such as -EINVAL, comes back without a second call, and that a failing older call leaves limit alone.

@@ -4,9 +4,10 @@
 // same on every architecture, and the ones that reach past 4 GiB and 2038
 // on a 32-bit system too: statx for a look (or, on a kernel without it, the
 // older look with 64-bit sizes), pread64, pwrite64 and fallocate with 64-bit
-// offsets, prlimit64 for the limit. Which older calls an architecture has,
-// and their structures, come from its own <asm/unistd.h>, <asm/stat.h> and
-// <asm/statfs.h>.
+// offsets, prlimit64 for the limit (or, where the kernel lacks or refuses
+// it, the older call, in the processor's words). Which older calls an
+// architecture has, and their structures, come from its own <asm/unistd.h>,
+// <asm/stat.h> and <asm/statfs.h>, and the limit's from <linux/resource.h>.
 
 #include "platform/linux/sys.h"
 
@@ -212,10 +213,40 @@
     return narrow(result);
 }
 
+namespace {
+
+// The limit from a kernel before prlimit64 (2.6.36), or behind a system-call
+// filter that refuses it. A 32-bit process is told of no limit where the
+// real one does not fit its words. ugetrlimit goes first: beside it,
+// getrlimit may be an older form with another value for no limit.
+int older_file_size_limit(std::uint64_t& limit) noexcept {
+#if defined(__NR_ugetrlimit) || defined(__NR_getrlimit)
+    rlimit current{};
+#if defined(__NR_ugetrlimit)
+    const long result = call(__NR_ugetrlimit)(RLIMIT_FSIZE)(&current).make();
+#else
+    const long result = call(__NR_getrlimit)(RLIMIT_FSIZE)(&current).make();
+#endif
+    if (result == 0) {
+        limit = current.rlim_cur == RLIM_INFINITY ? UINT64_MAX : current.rlim_cur;
+    }
+    return narrow(result);
+#else
+    // prlimit64 is all the architecture has.
+    static_cast<void>(limit);
+    return -ENOSYS;
+#endif
+}
+
+} // namespace
+
 int file_size_limit(std::uint64_t& limit) noexcept {
     rlimit64 current{};
     const long result =
         call(__NR_prlimit64)(0)(RLIMIT_FSIZE)(nullptr)(&current).make();
+    if (result == -ENOSYS || result == -EPERM) {
+        return older_file_size_limit(limit);
+    }
     if (result == 0) {
         limit = current.rlim_cur;
     }
